The check that an image saved without a placed cursor shows none proves little. The panel it uses still has its default cursor position, which lies far outside the picture, so no cursor could appear there whatever the save did. Make the unplaced state the only reason for the cursor to be missing. Saved images should also be checked when a cursor is placed but the chart is not ready, and when its position falls just left or just right of the plot. A cursor inside the plot must still show, so that an empty picture means something.

SavedImageShowsThePlacedCursor ends with a second panel that is meant to show that nothing is added without a placed cursor. It sets PlotReady to true and leaves everything else as MakeHost delivers it, then expects no ink in the 400 by 300 picture. The comment says that PlotReady alone must not bring out a cursor. That is the right rule to test, but the state does not isolate it.

The panel's declaration gives CursorValue a default of -999.9, and the default world runs from 0 to about 133. On a 400 pixel wide bitmap that is roughly 3 pixels per world unit, so the default cursor falls near column -3000. CursorVisible requires three things: the cursor is placed, the chart is ready, and the column lies inside the viewport. In the present check both the first and the third condition fail. If the save ignored CursorShown completely, the line would still be refused for its column, and the check would still pass.

The first half of the same test already holds the state I need: a viewport of 13 to 120 by 15 to 85, a world of 0 to 10 on both axes, PlotReady and CursorShown set, and CursorValue at 5. If the second panel gets that same state and then only CursorShown goes back to false, the cursor has a column in the middle of the plot and a finished chart. The unplaced state is then all that keeps it away, and an empty picture says what the comment claims. Under the present lines the value is -999.9 and the picture is empty for two reasons; under the new ones it is 5 and the picture is empty for one.

Since both halves now need the state, and further cases need it too, I move it into a small helper, PlaceCursor, which takes the cursor's world x. The alternative is to copy the five statements into the second half, but copies can drift apart, and the argument rests on the two panels differing in a single field. The first half keeps the same calls with the same values in the same order, so its existing assertions see the same panel as before.

The other two conditions deserve the same treatment, one at a time. A table suits them, because each row changes one thing against a cursor that would be drawn: one row has PlotReady false with the value at 5, and two rows have values of -1 and 11 in a world of 0 to 10. I give every row a panel of its own, because a cursor drawn by a save stays in the bitmap and would leak into the next row.

The outside values need care, or they repeat the weakness I am removing. One world unit in this viewport is about 32 pixels, so -1 lands near column 7 and 11 near column 391. Both are in the margins beside the plot but still on the bitmap, so a line drawn there by mistake would leave ink that InkIn counts. The test asserts that the column is between 0 and 399, which keeps that assumption from going stale if someone changes the viewport. I stay away from values exactly on the plot's edge, because rounding would make those cases about something else.

The table also needs a row that does show a cursor, with the value at 2. Without it, every expectation would be an empty picture, and a save that never drew any cursor would satisfy them all. Each row compares CursorVisible with the expected answer as well as checking the file that is read back. If a row fails, this tells whether the rule or the save is at fault.

All of this uses only public members of PlotPanel and the existing test helpers, so nothing in the panel has to change. The declared behaviour is that the cursor line and its readout draw nothing unless CursorVisible holds, and the new expectations ask for no more than that. I expect the implementation to meet them already, though running the tests still has to confirm it.

@@ -42,6 +42,17 @@
     EXPECT_TRUE(PixelIs(image, 150, 40, wxColour(0, 160, 0), tolerance)) << what;
     EXPECT_TRUE(PixelIs(image, 50, 120, wxColour(0, 0, 255), tolerance)) << what;
     EXPECT_TRUE(PixelIs(image, 150, 120, wxColour(255, 255, 0), tolerance)) << what;
+}
+
+// The state of a plotted chart whose world is 0 to 10 both ways, with its cursor placed at x =
+// value. Setting the fields by hand saves drawing a chart.
+void PlaceCursor(PlotPanel* p, double value)
+{
+    p->SetViewport(13, 120, 15, 85);
+    p->SetWorld(0, 10, 0, 10);
+    p->PlotReady = true;
+    p->CursorShown = true;
+    p->CursorValue = value;
 }
 
 }  // namespace
@@ -127,13 +138,7 @@
     test::TempDir dir;
     auto host = MakeHost(400, 300);
     PlotPanel* p = host->Panel;
-    p->SetViewport(13, 120, 15, 85);
-    p->SetWorld(0, 10, 0, 10);
-    // Setting these fields by hand gives the state of a plotted chart with its cursor at x = 5,
-    // the middle of the world.
-    p->PlotReady = true;
-    p->CursorShown = true;
-    p->CursorValue = 5;
+    PlaceCursor(p, 5);  // the middle of the world
     const int column = p->WorldToDeviceX(5);
     const wxString path = dir.File("cursor.png");
     ASSERT_TRUE(p->SaveImage(path));
@@ -151,13 +156,47 @@
 
     // Without a placed cursor nothing is added.
     auto plain = MakeHost(400, 300);
-    // PlotReady alone must not bring out a cursor. CursorShown is still false, so the white bitmap
-    // has to be saved without ink.
-    plain->Panel->PlotReady = true;
+    // The chart is ready and x = 5 lies inside the plot, so CursorShown alone keeps the cursor
+    // away. The white bitmap has to be saved without ink.
+    PlaceCursor(plain->Panel, 5);
+    plain->Panel->CursorShown = false;
     const wxString plainPath = dir.File("plain.png");
     ASSERT_TRUE(plain->Panel->SaveImage(plainPath));
     ASSERT_TRUE(back.LoadFile(plainPath, wxBITMAP_TYPE_PNG));
     EXPECT_EQ(test::InkIn(back, wxRect(0, 0, 400, 300)), 0);
+}
+
+TEST(PlotPanelImage, SavedImageLeavesOutAPlacedCursorThatIsNotVisible)
+{
+    test::TempDir dir;
+    // The first row shows that this setup does bring out a cursor. The values -1 and 11 fall in
+    // the margins beside the plot, still on the bitmap, where a stray line would leave ink.
+    struct Case {
+        const char* name;
+        bool ready;
+        double value;
+        bool visible;
+    } cases[] = {
+        {"inside", true, 2, true},
+        {"not-ready", false, 5, false},
+        {"left-of-plot", true, -1, false},
+        {"right-of-plot", true, 11, false},
+    };
+    for (const Case& c : cases) {
+        // A drawn cursor stays in the bitmap, so each case has a panel of its own.
+        auto host = MakeHost(400, 300);
+        PlotPanel* p = host->Panel;
+        PlaceCursor(p, c.value);
+        p->PlotReady = c.ready;
+        const int column = p->WorldToDeviceX(c.value);
+        ASSERT_TRUE(column >= 0 && column < 400) << c.name;
+        EXPECT_EQ(p->CursorVisible(), c.visible) << c.name;
+        const wxString path = dir.File(wxString(c.name) + ".png");
+        ASSERT_TRUE(p->SaveImage(path)) << c.name;
+        wxImage back;
+        ASSERT_TRUE(back.LoadFile(path, wxBITMAP_TYPE_PNG)) << c.name;
+        EXPECT_EQ(test::InkIn(back, wxRect(0, 0, 400, 300)) > 0, c.visible) << c.name;
+    }
 }
 
 TEST(PlotPanelImage, FailureIsTheToolkitsResult)
